A `ScreenSprite` works out the size of its cells only in its constructor. If its texture is set, replaced or resized afterwards, the animations cut the sheet wrongly, because the row length follows the new texture while the cell size still belongs to the old one. A sprite built without a texture, or with an empty one, and given its sheet later never shows a proper cell. From the next update of a playing animation, its cells should fit the texture it then has, keeping their cell numbers. A held or paused frame should follow too, without disturbing the timing.

The constructor derives `spriteUVWidth` and `spriteUVHeight` from `sheetSize()` once, right after `loadTexture`. `addAnimation` then multiplies those stored values by a column and a row that come from `cellsPerRow()`, and `cellsPerRow()` asks `sheetSize()` again at that moment. As long as the texture keeps its size, the two agree. Once the texture has another size, the row length describes one sheet and the cell size describes another.

The texture can easily change. `ScreenMesh` offers `setTexture` and `loadTexture` to everybody, neither is virtual, and a render target can take a new size while its holders keep the same `Texture` object. The sprite therefore gets no call when its sheet changes, and has to notice it by looking. `Update` is the natural place, since it already runs for the sprite each frame and is where frames are shown.

The worst case is a sprite built without a texture. Take 32 by 32 cells, no texture at construction, and then a 128 by 64 texture set before `addAnimation` is called with "0,5". The sheet counted as 1 by 1, so both stored cell sizes are 32. The row length is now 4, so cell 5 is column 1, row 1, and its offset becomes (32, 32). `showFrame` asks for u from 32 to 64, which is far outside the sheet.

With the new lines, `addAnimation` lays the cell out on the same sheet that the stored sizes describe, where a row is one cell wide, so cell 5 gets the offset (0, 160). The next `Update` with a current animation sees that the texture gives cell sizes of 0.25 and 0.5 and a row of 4. It reads cell 5 back from the old offset and writes (0.25, 0.5). That frame then covers u from 0.25 to 0.5 and v from 0.5 down to 0, which is the second cell of the second row.

Replacing a sheet in the middle of an animation is the other case. On a 64 by 64 sheet, cell 3 sits at (0.5, 0.5). If a 128 by 64 texture takes its place, the present lines keep that offset and a width of 0.5, so the box shows an area two cells wide. The new lines give cell 3 the offset (0.75, 0) and a width of 0.25. I keep the cell number and not the place on the sheet, because the number is what the caller wrote in the frame list.

The animation records hold offsets and no cell numbers, so I need a way back from an offset to its cell. Dividing by the stored cell size and rounding gives the column and the row, and the old row length turns them into a number again. Keeping a second list of numbers beside the records would mean two lists to hold in step, for something that the existing data already answers. Rounding is safe here, because each offset was made by multiplying a whole number by that same cell size.

The old row length needs more care. Taking it as one divided by `spriteUVWidth` and cutting off the fraction could lose a whole cell to a rounding error in the last bit. Sheets are whole pixels wide, so I round `spriteWidth / spriteUVWidth` to get the old width in pixels, and divide that by `spriteWidth` exactly as was done when the sheet was first measured. A cell width of 0 gives a stored share of 0 whatever the sheet is, and there any sheet width yields the same row length as today, so I use 1.

`cellsPerRow()` therefore changes its meaning: it answers for the sheet that the stored sizes belong to, and no longer for the texture held at that moment. `addAnimation` becomes consistent with the stored sizes, and one place alone moves everything to a new sheet. The alternative is to refit in `addAnimation` as well, but `Update` would then find nothing changed and would not redraw the frame on show. A caller who reads `framesOffsets` between setting a texture and the next update gets offsets for the previous sheet, which is consistent with the stored sizes.

An empty texture needs its own answer. A width of 0 makes the stored share infinite, and 0 times infinity is NaN, from which no cell can be read back later. `sheetSize()` therefore treats an empty texture as no texture and returns 1 by 1. When there is no texture at all, `Update` leaves the layout alone: there is nothing to fit, and the cells are ready if a texture of the same size comes back.

The frame on show has to be refreshed separately from stepping. An animation played once returns early on its last frame, and a paused sprite returns earlier still, so waiting for the next step would leave either of them wrong for good. I do the refit before those returns and call `showFrame(currentFrame)` right away. I only do that when `lastTick` is not 0, because `playAnimation` sets it to 0 and a newly chosen animation has not shown any frame yet. The refit does not write `lastTick` or `currentFrame`, so the rhythm stays as it is.

The cost is a few divisions and two comparisons per update for a sprite with a current animation and a texture. Comparing the cell sizes exactly is fine, since the same inputs go through the same expression. Even a spurious mismatch would only lay the same cells out again. For a texture that never changes size, the offsets come from the same column, row and share as before.

Tests should pin down both examples above by their texture coordinates. They should also cover an animation added before the sheet changes, a paused sprite, an animation resting on its last frame, and an empty texture followed by a real one. One more check should confirm that a replacement of equal size leaves offsets and step times alone, and another that a newly chosen animation still first shows the frame after its start frame.

@@ -1,6 +1,7 @@
 #include "ZarnScreenSprite.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "ZarnCore.h"
@@ -21,6 +22,44 @@
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// A cell wider than the sheet, or a size that is no size, leaves rows one
+// cell wide: the row arithmetic must never divide by zero.
+int wholeCells(Number cells)
+{
+    if (!(cells >= 1))
+        return 1;
+    return cells >= INT_MAX ? INT_MAX : static_cast<int>(cells);
+}
+
+// A sheet cut into cells: the cells in a row, and the size of one cell in
+// texture coordinates.
+struct CellGrid {
+    int perRow;
+    Number uvWidth;
+    Number uvHeight;
+
+    Vector2 offsetOf(int cell) const
+    {
+        return Vector2((cell % perRow) * uvWidth, (cell / perRow) * uvHeight);
+    }
+
+    // The cell that offsetOf placed there; 0 when a cell without a size left
+    // nothing to tell it by.
+    int cellAt(const Vector2& offset) const
+    {
+        const Number cell =
+            std::round(offset.y / uvHeight) * perRow + std::round(offset.x / uvWidth);
+        return cell >= INT_MIN && cell <= INT_MAX ? static_cast<int>(cell) : 0;
+    }
+};
+
+CellGrid cutSheet(const Vector2& sheet, Number cellWidth, Number cellHeight)
+{
+    const Number across = sheet.x / cellWidth;
+    const Number down = sheet.y / cellHeight;
+    return CellGrid{wholeCells(across), 1.0 / across, 1.0 / down};
+}
+
 }  // namespace
 
 ScreenSprite::ScreenSprite(const String& fileName, Number newSpriteWidth, Number newSpriteHeight)
@@ -29,39 +68,38 @@
       spriteHeight(newSpriteHeight)
 {
     loadTexture(fileName);
-    const Vector2 sheet = sheetSize();
-    spriteUVWidth = 1.0 / (sheet.x / newSpriteWidth);
-    spriteUVHeight = 1.0 / (sheet.y / newSpriteHeight);
+    const CellGrid grid = cutSheet(sheetSize(), newSpriteWidth, newSpriteHeight);
+    spriteUVWidth = grid.uvWidth;
+    spriteUVHeight = grid.uvHeight;
 }
 
 ScreenSprite::~ScreenSprite() = default;
 
+// An empty texture counts as none: a sheet of no size has no cell offsets.
 Vector2 ScreenSprite::sheetSize() const
 {
-    if (!texture)
+    if (!texture || texture->getWidth() == 0 || texture->getHeight() == 0)
         return Vector2(1, 1);
     return Vector2(texture->getWidth(), texture->getHeight());
 }
 
-// A cell wider than the sheet, or a size that is no size, leaves rows one
-// cell wide: the row arithmetic must never divide by zero.
+// Of the sheet the stored cell size belongs to, which the texture may have
+// left behind until the next Update. Sheets are whole pixels wide, so
+// rounding gives that width back; for cells of width 0 any width does.
 int ScreenSprite::cellsPerRow() const
 {
-    const Number cells = sheetSize().x / spriteWidth;
-    if (!(cells >= 1))
-        return 1;
-    return cells >= INT_MAX ? INT_MAX : static_cast<int>(cells);
+    const Number sheetWidth = spriteUVWidth != 0 ? std::round(spriteWidth / spriteUVWidth) : 1;
+    return wholeCells(sheetWidth / spriteWidth);
 }
 
 void ScreenSprite::addAnimation(const String& name, const String& frames, Number speed)
 {
     auto animation = std::make_unique<SpriteAnimation>();
-    const int perRow = cellsPerRow();
-    for (const String& piece : frames.split(",")) {
-        const int cell = leadingInteger(piece);
-        animation->framesOffsets.emplace_back((cell % perRow) * spriteUVWidth,
-                                              (cell / perRow) * spriteUVHeight);
-    }
+    // Laid out like the animations already here; Update moves them all
+    // together when the texture has another size.
+    const CellGrid grid{cellsPerRow(), spriteUVWidth, spriteUVHeight};
+    for (const String& piece : frames.split(","))
+        animation->framesOffsets.push_back(grid.offsetOf(leadingInteger(piece)));
     animation->speed = speed;
     animation->name = name;
     animation->numFrames = static_cast<int>(animation->framesOffsets.size());
@@ -88,6 +126,23 @@
     Core* core = CoreServices::getInstance()->getCore();
     if (!currentAnimation || !core)
         return;
+    // The texture may have been set, replaced or resized since the cells were
+    // laid out: every frame keeps its cell number on the new sheet.
+    if (texture) {
+        const CellGrid laidOut{cellsPerRow(), spriteUVWidth, spriteUVHeight};
+        const CellGrid fitting = cutSheet(sheetSize(), spriteWidth, spriteHeight);
+        if (fitting.uvWidth != laidOut.uvWidth || fitting.uvHeight != laidOut.uvHeight) {
+            for (const std::unique_ptr<SpriteAnimation>& animation : animations) {
+                for (Vector2& offset : animation->framesOffsets)
+                    offset = fitting.offsetOf(laidOut.cellAt(offset));
+            }
+            spriteUVWidth = fitting.uvWidth;
+            spriteUVHeight = fitting.uvHeight;
+            // Before its first step the animation has no frame on show.
+            if (lastTick != 0)
+                showFrame(currentFrame);
+        }
+    }
     const Number now = core->getTicksFloat();
     // The millisecond counter wraps; time from before the wrap would hold
     // the sprite still until the counter came round again.
